The in-game menu pages keep facts that belong together in separate places. On the main page, the page that an entry opens depends on the entry's position in the list. On the skill page, the A, S, D and F scan codes and their bracketed letters sit in two unrelated tables. The row limits of the skill and item descriptions are repeated as bare numbers. Reordering entries or changing a key can therefore silently break a page. Please restructure this so that each of these facts is stated once, with no change to what the player sees or what the keys do.

The main page sets its three entries with three separate SetMenuEntry calls, and then works out which page to open as ClampedMenuCursor(menu) + 1. This is correct only because "Skill", "Item" and "Load" happen to stand in the same order as pages 1, 2 and 3. Nothing in the code ties a text to its page except a comment that spells out the arithmetic.

That arrangement breaks quietly. If someone swaps the "Skill" and "Item" entries, the code still compiles, and each of the two entries then opens the other one's page. If someone inserts a new entry before "Load", the check against kLoadPage fires for the wrong entry, so the save slots are read at the wrong moment. I want the text and the page to sit side by side, so that the list order no longer carries a meaning.

The hot keys have the same weakness in a different form. SkillEntryText holds kPrefixes, with "[A]", "[S]", "[D]" and "[F]" at indices 1 to 4. SkillPage holds kBindKeys, with kKeyA, kKeyS, kKeyD and kKeyF at the same indices. The two tables must agree index by index, but they are local to two different functions. A changed key in one of them would bind a skill to one letter and display another.

The third repetition is in the text of the right box. The skill description and the item description both pass 12, 5, MenuWhite() and 0 to WrapText, together with the same font and the same box. The skill name and the power line both pass 20 and 1. The gap of 5 pixels between the skill texts is written twice as well. A reader has to look up the WrapText parameters to learn what each number means, and a maintainer who changes the description layout has to remember both pages.

For the main page I use a small table, kMainEntries, whose rows hold a text and a page constant. The page fills its list from the table in a loop and takes the page to open from the row under the cursor. I considered keeping the addition and guarding it with compile-time checks on the page constants, but such checks would only protect the numbering of the pages. They could not notice that the entry texts had been reordered, which is the more likely mistake.

For the hot keys I use one table, kHotKeyLetters, indexed by key number, with the scan code and the bracketed prefix in each row. SkillEntryText reads the prefix and the binding loop reads the scan code. Row 0 stands for no key and has an empty prefix, which keeps the indexing that both functions already use. The loop starts at 1, so the scan code 0 in that row is never looked up in the keyboard snapshot.

The key handling also deserves a function of its own. At present it is a nested block in the middle of SkillPage, between choosing the skill and drawing its icon, although the only thing it needs from the page is the skill code. I move it into ReadBindingKeys, which returns at once for a code outside 1 to kSkillCount. This is the same range as today's condition, and the page goes on to draw such a skill as before. SkillPage calls the function right after it has picked the skill under the cursor, so the keys take effect at the same point of the frame.

The priorities among the keys have to survive the move. Q is tested first, clears every HotKeySkill entry that holds the code and then clears SkillHotKey for the code, and no letter key is read in that frame. Otherwise the letters are tried in the order A, S, D, F, and the first pressed one binds. The present code stops with a break, while the new function returns after BindHotKey. Because nothing follows the loop inside the function, the two are equivalent.

For the right box I add two drawing helpers. DrawDescription draws a description in the description font with the shared limits and takes only the text and its y besides the menu and the fonts. DrawDetailLine draws a one-row text and returns the y at which the next text starts, which is its own y plus the font size plus the gap. With that return value the skill page no longer has to name the font of the previous block when it positions the next one, which is the step where a font change could be applied to the drawing but missed in the spacing.

I leave the item name alone. It passes 50 characters, reserves room for the picture through the offset argument and uses the x that WrapText returns. Forcing it through DrawDetailLine would need extra parameters that serve one caller only. The distances of 89 pixels from the top of the icon and 47 pixels from the top of the item picture also stay where they are, because each of them is used once.

One worked example is the main page with the cursor on entry 1, "Item", when Enter is pressed. Today the page is 1 + 1 = 2, so MenuPageOpen[2] becomes 1 and MenuPageOpen[kMainPage] becomes 0. With the table, row 1 holds kItemPage, which is also 2, so the same two flags change. For entry 2 the row holds kLoadPage, which is 3, so ReadSaveSlots still runs for "Load" and for no other entry.

A second example is the skill box. Take iconY as 60, a name font of size 20 and a power font of size 16. Today nameY is 149, powerY is 149 + 20 + 5 = 174, and the description starts at 174 + 16 + 5 = 195. DrawDetailLine is called with 60 + 89 = 149 and returns 174, and the second call returns 195. On the key side, pressing D over the skill with code 2 calls BindHotKey(3, 2) in both versions, and the prefix for key 3 is "[D]" in both.

The table lookup on the main page needs a cursor that lies inside the list. ClampedMenuCursor promises an index into the page's list, brought back to 0 when the list has shrunk below it, and entryCount is set to kMainEntryCount before the call. The index is therefore 0, 1 or 2, and each has a row. SkillEntryText keeps both of its range checks, so a key number outside 0 to kHotKeyCount still gives an empty prefix instead of reading beyond the table. The function signatures stay as they are, so GameMenuStep and the page table around it need no change.

Tests should pin the pairings themselves. For each main entry, a confirm press should open exactly the page named by that entry's text and close the main page. For each of the four letters, a press should bind the skill under the cursor to that key number, and SkillEntryText should then show the same letter. Further cases worth having are Q pressed together with a letter, which must only unbind, and two letters pressed together, where the earlier one in the order A, S, D, F wins. A picture comparison of the skill and item pages would cover the text positions.

@@ -3,7 +3,8 @@
  * and entryCount in the MenuState, reads this frame's keys, and draws the right box for the entry
  * under the clamped cursor. The main page switches pages through the MenuPageOpen flags, and the
  * skill page edits the shared HotKeySkill and SkillHotKey tables. The caller draws the list and
- * moves the cursor, so a page has to fill its entries before that happens.
+ * moves the cursor, so a page has to fill its entries before that happens. kMainEntries pairs each
+ * main entry with its page, and kHotKeyLetters pairs each hot key's scan code with its letter.
  */
 #include "menus/menu_pages.h"
 
@@ -25,11 +26,67 @@
 constexpr int kItemNameFont = 6;
 constexpr int kIconSize = 74;        // a skill icon, centred in the right box
 constexpr int kItemPictureSize = 32;
+constexpr int kDetailLineChars = 20;   // full-width characters in a one-row text of the skill box
+constexpr int kDescriptionChars = 12;  // and in each row of a description
+constexpr int kDescriptionRows = 5;
+constexpr int kDetailGap = 5;          // pixels between a one-row text and the text below it
 constexpr int kMainEntryCount = 3;
+
+// The main page's entries in list order, each with the page it opens.
+struct MainEntry {
+    const char* text;
+    int page;
+};
+constexpr MainEntry kMainEntries[kMainEntryCount] = {
+    {"Skill", kSkillPage}, {"Item", kItemPage}, {"Load", kLoadPage}};
+
+// The hot keys by number: the scan code that binds a skill to the key, and the key's letter as the
+// skill list shows it. Entry 0 stands for no key; its scan code is never read.
+struct HotKeyLetter {
+    int scanCode;
+    const char* prefix;
+};
+constexpr HotKeyLetter kHotKeyLetters[kHotKeyCount + 1] = {
+    {0, ""}, {kKeyA, "[A]"}, {kKeyS, "[S]"}, {kKeyD, "[D]"}, {kKeyF, "[F]"}};
 
 bool ConfirmPressed() { return KeyPressed(kKeySpace) || KeyPressed(kKeyEnter); }
 
 KitColor Gold() { return MakeColor(255, 204, 51); }
+
+// Draws a one-row text centred in the right box at y. Returns the y of the text below it, so the
+// spacing follows the font in use.
+int DrawDetailLine(const MenuState& menu, const char* text, const FontSlot& font, int y, KitColor colour) {
+    WrapText(text, font, y, menu.rightX, menu.rightWidth, kDetailLineChars, 1, colour, 0);
+    return y + font.size + kDetailGap;
+}
+
+// Draws the description of a skill or an item, centred in the right box from y down.
+void DrawDescription(const MenuState& menu, const FontSlot (&fonts)[kFontCount], const char* text, int y) {
+    WrapText(text, fonts[kDescriptionFont], y, menu.rightX, menu.rightWidth, kDescriptionChars,
+             kDescriptionRows, MenuWhite(), 0);
+}
+
+// Binds or unbinds the skill with this code by the keys pressed in this frame. Only codes from 1
+// to kSkillCount can be bound; a skill with any other code ignores the keys.
+void ReadBindingKeys(int code) {
+    if (code < 1 || code > kSkillCount) return;
+    // Q is checked first: it clears every hot key that holds this code and the skill's own key,
+    // and the letter keys are not read in that frame.
+    if (KeyPressed(kKeyQ)) {
+        for (int key = 1; key <= kHotKeyCount; ++key) {
+            if (HotKeySkill[key] == code) HotKeySkill[key] = 0;
+        }
+        SkillHotKey[code] = 0;
+        return;
+    }
+    // The keys are tried in the order A, S, D, F, and only the first pressed one binds in a frame.
+    for (int key = 1; key <= kHotKeyCount; ++key) {
+        if (KeyPressed(kHotKeyLetters[key].scanCode)) {
+            BindHotKey(key, code);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,13 +95,9 @@
               SaveSlot (&saveSlots)[kSaveSlotCount]) {
     SetMenuTitle(menu, "MENU");
     menu.entryCount = kMainEntryCount;
-    SetMenuEntry(menu, 0, "Skill");
-    SetMenuEntry(menu, 1, "Item");
-    SetMenuEntry(menu, 2, "Load");
+    for (int entry = 0; entry < kMainEntryCount; ++entry) SetMenuEntry(menu, entry, kMainEntries[entry].text);
     if (ConfirmPressed()) {
-        // The page index is one past the cursor: entry 0 "Skill" opens page 1, entry 1 "Item"
-        // opens page 2 and entry 2 "Load" opens page 3.
-        const int page = ClampedMenuCursor(menu) + 1;
+        const int page = kMainEntries[ClampedMenuCursor(menu)].page;
         MenuPageOpen[page] = 1;
         MenuPageOpen[kMainPage] = 0;
         // ReadSaveSlots fills saveSlots and also returns the load page's starting slot, so the
@@ -66,10 +119,9 @@
 }
 
 void SkillEntryText(const Skill& skill, char* text, int size) {
-    static constexpr const char* kPrefixes[kHotKeyCount + 1] = {"", "[A]", "[S]", "[D]", "[F]"};
     const int key = skill.code >= 0 && skill.code <= kSkillCount ? SkillHotKey[skill.code] : 0;
-    std::snprintf(text, static_cast<std::size_t>(size), "%s%s", key >= 0 && key <= kHotKeyCount ? kPrefixes[key] : "",
-                  skill.name);
+    const char* prefix = key >= 0 && key <= kHotKeyCount ? kHotKeyLetters[key].prefix : "";
+    std::snprintf(text, static_cast<std::size_t>(size), "%s%s", prefix, skill.name);
 }
 
 void SkillPage(MenuState& menu, const FontSlot (&fonts)[kFontCount], const Skill (&skills)[kSkillCount]) {
@@ -87,47 +139,20 @@
     menu.entryCount = count;
     if (count == 0) return;
     const Skill& skill = skills[listed[ClampedMenuCursor(menu)]];
-    const int code = skill.code;
-    // Only codes from 1 to kSkillCount can be bound or unbound; a skill with any other code is
-    // listed and drawn but ignores the keys.
-    if (code >= 1 && code <= kSkillCount) {
-        // Q is checked first: it clears every hot key that holds this code and the skill's own
-        // key, and the letter keys are not read in that frame.
-        if (KeyPressed(kKeyQ)) {
-            for (int key = 1; key <= kHotKeyCount; ++key) {
-                if (HotKeySkill[key] == code) HotKeySkill[key] = 0;
-            }
-            SkillHotKey[code] = 0;
-        } else {
-            static constexpr int kBindKeys[kHotKeyCount + 1] = {0, kKeyA, kKeyS, kKeyD, kKeyF};
-            for (int key = 1; key <= kHotKeyCount; ++key) {
-                // The keys are tried in the order A, S, D, F, and the break makes only the first
-                // pressed one bind in a frame.
-                if (KeyPressed(kBindKeys[key])) {
-                    BindHotKey(key, code);
-                    break;
-                }
-            }
-        }
-    }
+    ReadBindingKeys(skill.code);
     // Centres the 74-pixel icon in the right box: with rightWidth 250 it sits 88 pixels in from
     // rightX.
     const int iconX = (menu.rightWidth - kIconSize) / 2 + menu.rightX;
     const int iconY = menu.rightY + menu.rightPadY;
     DrawImage(iconX, iconY, skill.icon, 1);
     DrawRect(iconX, iconY, iconX + kIconSize, iconY + kIconSize, MenuBlack(), 0);
-    const int nameY = iconY + 89;
-    WrapText(skill.name, fonts[kSkillNameFont], nameY, menu.rightX, menu.rightWidth, 20, 1, MenuWhite(), 0);
+    const int powerY = DrawDetailLine(menu, skill.name, fonts[kSkillNameFont], iconY + 89, MenuWhite());
     // 威力：%d　消費MP：%d
     char power[64];
     std::snprintf(power, sizeof power, "\x88\xD0\x97\xCD\x81" "F%d\x81@\x8F\xC1\x94\xEFMP\x81" "F%d", skill.power,
                   skill.cost);
-    // Each block starts 5 pixels below the previous block's font size, so the spacing follows the
-    // fonts in use.
-    const int powerY = nameY + fonts[kSkillNameFont].size + 5;
-    WrapText(power, fonts[kPowerFont], powerY, menu.rightX, menu.rightWidth, 20, 1, Gold(), 0);
-    WrapText(skill.description, fonts[kDescriptionFont], powerY + fonts[kPowerFont].size + 5, menu.rightX,
-             menu.rightWidth, 12, 5, MenuWhite(), 0);
+    const int descriptionY = DrawDetailLine(menu, power, fonts[kPowerFont], powerY, Gold());
+    DrawDescription(menu, fonts, skill.description, descriptionY);
 }
 
 void ItemPage(MenuState& menu, const FontSlot (&fonts)[kFontCount], const Item (&items)[kItemCount]) {
@@ -161,5 +186,5 @@
     } else {
         DrawImageStretched(pictureX, top, nameX, top + kItemPictureSize, item.images[0], 1);
     }
-    WrapText(item.description, fonts[kDescriptionFont], top + 47, menu.rightX, menu.rightWidth, 12, 5, MenuWhite(), 0);
+    DrawDescription(menu, fonts, item.description, top + 47);
 }
